Loading a server module is the expensive part of creating an object, and the runtime promises to load the module once and keep it until CoFreeUnusedLibraries. The tests check only how many module references are outstanding, so a runtime that loaded the module on every creation and freed the extra reference at once would still pass. Please make the tests fail when a server is loaded more often than needed: for several live objects, for objects created and released in turn, for class objects mixed with direct creation, and for use after an unload.

The cost that matters in this area is the load itself. Creating an object of a class that is already in memory is a lookup and a few calls, while loading its module means file access, relocation and initialisers. The component runtime's header states the rule that keeps this cheap: the server module is loaded once and kept until CoFreeUnusedLibraries. That rule is a performance promise, so the tests for it should notice when it is broken.

At present they notice only part of it. CountingModules has one counter, held, which Counted raises after a successful load and which goes down again when a free succeeds. It is a balance: it shows how many references are outstanding now, and it says nothing about how many loads took place on the way there. For leaks that is the right measure, but for repeated work it is blind.

The check on three objects shows the gap. Suppose the runtime loaded the module for each creation, recognised the handle and freed the duplicate. After three creations, held would have gone to 1, then twice to 2 and back to 1. The present check expects 1 and passes, although the module was loaded three times. With a count that only goes up, the same sequence gives 3 where 1 is expected, and the test fails. A runtime that keeps its promise gives 1 for both numbers.

I therefore want a second counter, loads, beside held. It rises in Counted under the same condition as held and is never lowered. Both load functions should be covered without further work, because Counted is probably the one place that their results pass through. A failed load stays uncounted, as it is now, because it yields no module and the promise concerns modules that did load.

I considered changing held itself, for example by recording its highest value. A peak of 2 would expose the load-and-free pattern above, but it would miss a runtime that frees the module after each object and loads it again for the next, since that never holds more than one reference. A running total catches both patterns and is simpler to explain. Keeping held as it is also leaves the existing leak checks with their present meaning.

Timing the calls would be the other obvious way to guard performance. I do not want that here, because a threshold depends on the machine and on whether the file is cached, so it would be either too loose or unreliable. The number of loads is exact, and it is the quantity that the runtime controls.

The most important new case is a client that creates an object, uses it and releases it, over and over. Between two rounds nothing of the server is in use, so a runtime that unloaded too eagerly would load the module again each time. Over five rounds such a runtime reaches 5 loads, and the check in the second round already fails, because it sees 2 and expects 1. Checking held in each round as well shows that the one reference is kept between uses. Calling Answer and comparing the result with kAnswer makes each round a real use of the object.

The second case mixes the two ways into a server. A client may ask for the class object with CoGetClassObject and create an object through it, and then call CoCreateInstance for the same class. Both calls lead to the same registered module, so they should share one load. If each of them kept its own record of modules, loads would be 2 here, and nothing in the three-object test would show it, because that test uses only one of the two ways.

The third case covers the other side of the promise. Once CoFreeUnusedLibraries has unloaded the module, the next use has to load it again, but only once. Two uses per round over three rounds should give totals of 1, 2 and 3. A total that lagged behind would mean that the runtime relied on a module that it had given back, and a higher total would mean that it loaded for each use. Checking held and IsLoaded after each free confirms that every round really starts without the module.

In the three-object test I also check the total again after the CoFreeUnusedLibraries call that is made while the objects are alive. That call has to leave the module alone. A runtime that dropped its reference and took it back would still show held at 1, whereas the total would move to 2.

The test with a module that is no server gains from the same counter for a different reason. It expects held to be 0 after the failed creation, but 0 is also the value that held starts with, so the check would pass if the load never reached the counting services. Expecting loads to be 1 there makes the 0 meaningful: the module was loaded once to look for the export, and the reference was then given back.

None of this changes the runtime, and the new expectations rest on what its header promises. The one point that I still have to confirm is that its lookup finds a known module before it loads, rather than loading first and discarding the duplicate. If it did the latter, the new checks would be right to fail, because that is exactly the cost they are meant to expose. The comments on CountingModules and at the top of the tests should mention the new measure, so that a later reader knows why there are two counters.

@@ -1,6 +1,7 @@
 // CoFreeUnusedLibraries: a server module stays loaded while anything of it
 // is in use (its DllCanUnloadNow says S_FALSE) and goes once nothing is;
-// however often it is asked for, it is loaded once.
+// however often it is asked for, it is loaded once, and uses that follow one
+// another find it still loaded until CoFreeUnusedLibraries is called.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -35,7 +36,8 @@
 }
 
 // The system's module services, counting the references that loading
-// takes and freeing gives back.
+// takes and freeing gives back, and also the loads alone, which are what
+// costs time.
 class CountingModules final : public ModuleServices {
  public:
   HMODULE LoadLibraryExA(LPCSTR name, HANDLE file, DWORD flags) override {
@@ -74,12 +76,18 @@
   // Successful loads less successful frees, so 0 means that each counted reference has been given
   // back.
   int held = 0;
+  // Successful loads alone. A free does not lower it, so a load whose reference is given back at
+  // once, which held cannot show, still shows here.
+  int loads = 0;
 
  private:
   static ModuleServices& System() { return *SystemServices().modules; }
   HMODULE Counted(HMODULE module) {
     // A load that failed gave no reference, so there is nothing to count.
-    if (module != nullptr) ++held;
+    if (module != nullptr) {
+      ++held;
+      ++loads;
+    }
     return module;
   }
 };
@@ -180,14 +188,78 @@
     // Three objects from one module must cost one reference; if each creation kept its own, this
     // would be 3.
     EXPECT_EQ(modules.held, 1);
+    EXPECT_EQ(modules.loads, 1);
     CoFreeUnusedLibraries();
     EXPECT_EQ(modules.held, 1);
+    EXPECT_EQ(modules.loads, 1);
   }
   // Called here and not left to TearDown, because the free has to go through the counting
   // services, which are in place only until the test body ends.
   CoFreeUnusedLibraries();
   EXPECT_EQ(modules.held, 0);
   EXPECT_FALSE(IsLoaded(kServerPath));
+}
+
+// A client that makes an object, uses it and gives it back, over and over, holds nothing of the
+// server between two uses. The module has to stay all the same, or each round would pay for
+// loading it again.
+TEST_F(FreeUnusedTest, NotLoadedAgainWhenUsesFollowOneAnother) {
+  CountingModules modules;
+  const ScopedServices scoped(WithModules(modules));
+  for (int round = 1; round <= 5; ++round) {
+    {
+      Ref<ITestAnswer> object;
+      ASSERT_EQ(CoCreateInstance(kTestClassId, nullptr, CLSCTX_INPROC_SERVER, IID_ITestAnswer,
+                                 object.Out()),
+                S_OK)
+          << "round " << round;
+      EXPECT_EQ(object->Answer(), test_server::kAnswer) << "round " << round;
+    }
+    EXPECT_EQ(modules.loads, 1) << "round " << round;
+    EXPECT_EQ(modules.held, 1) << "round " << round;
+  }
+  CoFreeUnusedLibraries();
+  EXPECT_EQ(modules.held, 0);
+}
+
+TEST_F(FreeUnusedTest, ClassObjectAndNewObjectsShareOneLoad) {
+  CountingModules modules;
+  const ScopedServices scoped(WithModules(modules));
+  {
+    Ref<IClassFactory> factory;
+    ASSERT_EQ(CoGetClassObject(kTestClassId, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               factory.Out()),
+              S_OK);
+    Ref<ITestAnswer> made;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITestAnswer, made.Out()), S_OK);
+    Ref<ITestAnswer> direct;
+    ASSERT_EQ(CoCreateInstance(kTestClassId, nullptr, CLSCTX_INPROC_SERVER, IID_ITestAnswer,
+                               direct.Out()),
+              S_OK);
+    EXPECT_EQ(modules.loads, 1);
+    EXPECT_EQ(modules.held, 1);
+  }
+  CoFreeUnusedLibraries();
+  EXPECT_EQ(modules.held, 0);
+}
+
+// Once unloaded, the module has to be loaded again for the next use, but not for the one after.
+TEST_F(FreeUnusedTest, LoadedOnceMoreAfterEachUnload) {
+  CountingModules modules;
+  const ScopedServices scoped(WithModules(modules));
+  for (int round = 1; round <= 3; ++round) {
+    for (int use = 0; use < 2; ++use) {
+      Ref<ITestAnswer> object;
+      ASSERT_EQ(CoCreateInstance(kTestClassId, nullptr, CLSCTX_INPROC_SERVER, IID_ITestAnswer,
+                                 object.Out()),
+                S_OK)
+          << "round " << round;
+    }
+    EXPECT_EQ(modules.loads, round);
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(modules.held, 0) << "round " << round;
+    EXPECT_FALSE(IsLoaded(kServerPath)) << "round " << round;
+  }
 }
 
 TEST_F(FreeUnusedTest, ModuleThatIsNoServerIsNotKept) {
@@ -201,6 +273,9 @@
   EXPECT_EQ(
       CoCreateInstance(kTestClassId, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.Out()),
       CO_E_ERRORINDLL);
+  // The module was loaded through the counting services, so the 0 below is a reference given back
+  // and not one that was never counted.
+  EXPECT_EQ(modules.loads, 1);
   // CoFreeUnusedLibraries has not been called, so the failed creation itself must have given back
   // the reference it took to look for the export.
   EXPECT_EQ(modules.held, 0);
